A chain of tweens stops for good when it reaches a tween of zero length. `wait()` with its default delay of 0 does this, and so does a chained tween whose duration comes out as 0. Whatever is queued behind it never starts.

A chained tween of zero length should wait out its start delay, take its end value, fire `onStart` and `onComplete`, and hand over. A looping or ping-pong one should end after that single run. `restart` on an active one should run it again, and `get_percent` should return a real number for it. Calling `start` directly should still leave it inactive.

The stall comes from two pieces of code that are each reasonable alone. `start` checks `duration == 0`, sets `active` to false and returns, because `update` divides by `duration`. `doNextTween` calls `start` on the tween whose turn has come, adds it to the manager and passes it the rest of the chain. Nothing there asks whether `start` really activated the tween. A zero-length tween therefore receives the remaining list while inactive. The manager updates active tweens only, so this one never ends and the list goes no further.

This is easy to run into. `wait` builds its pause as `num(0, 0, delay)`, and its delay defaults to 0, so a plain `wait()` in the middle of a chain is enough. Motions given a speed derive their duration from the length of the way, so a motion from a point to the same point probably gets a duration of 0 as well. The caller sees no error in either case. The later tweens simply do not happen.

Take A, then B as `num(0, 5, 0)` with a start delay of 0.5, then C. Under the present lines, A ends, `doNextTween` calls `start` on B, and B comes back with `active` false. It sits in the manager holding a list with C in it. No number of steps changes that, because nothing updates B.

Under the new lines B is active after the handover, with its clock at 0. A step of 0.25 puts the clock at 0.25, which is below the delay, so `update` returns early. A second step of 0.25 puts it at 0.5, which is no longer below the delay. `scale` becomes 1, `onStart` fires and the run ends in that step. The manager then finishes B, and C starts.

The obvious alternative is to drop the zero check from `start`, but that reaches too far. The factories start the tweens they make, and callers such as the sound fade pass in a duration that may well be 0. Those tweens stay idle today, and making them jump to their end would change results that nobody asked to change. I therefore keep the check in `start` and let the two places that really want a run, the chain and `restart`, activate the tween afterwards.

That step goes into a file-local function, `beginRun`. It calls the virtual `start`, so subclasses keep their own start work. For a zero-length tween it then sets `active` to true and clears `_running` and `finished`. The two flags need this because `start` returns early in that case. Without it, a queued tween would keep whatever its previous run, or the act of queueing, had left in them. A tween with a length is done once `start` returns, so its handover is the same as now.

I also considered finishing the tween on the spot inside `doNextTween`, which would save one step for each zero-length tween. It would mean running `update` and `finish` of one tween inside the `finish` of another. A callback that keeps queueing zero-length tweens could then recurse without a limit. Letting the manager handle the tween in its next step keeps the usual order of update first and finish afterwards. The price is one step per zero-length tween, which I find acceptable for a pause of nothing.

`update` needs two adjustments once such a tween can reach it in normal use. The first is the division: with a clock exactly at the delay it is 0 divided by 0, and the ease function would be handed NaN. The new line uses 1 when there is no length, so ease receives its end input. For a backward tween the following line turns the eased value around, as it does for any other tween.

The second is `onStart`. Its present condition is strict: the clock must be greater than the delay. An ordinary tween that lands exactly on its delay simply starts in a later step, but a run without length also ends in that step. With a delay of 0.5 and two steps of 0.25, `onComplete` would fire without `onStart` ever having fired. The same would happen with a delay of 0 and a step of 0 seconds. The condition therefore also accepts a tween of zero length, while the strict comparison still governs the others.

`finish` has to decide what repeating means when a run has no length. A looping tween that ends in every step has nothing to show between runs, and it would keep the chain behind it waiting until someone cancels it. The repeat branch further down probably divides by `duration` too. I map both repeating kinds to `ONESHOT` for that one decision, after `onComplete` has run. The tween then goes through `onEnd`, which moves the chain on. The `type` field itself is not written, so a callback that reads it still sees what the caller chose.

`get_percent` has the same division and returns NaN today for a zero-length tween whose clock has not passed its delay. That is more than an odd reading, because `set_startDelay` multiplies the percentage by `duration` to place the clock. If `onStart`, or any code acting during the delay, changed the delay of an active zero-length tween, the clock would become NaN. No comparison with it would ever end the run, and the chain would be stuck again.

The new value is 0 until a run has ended and 1 afterwards. `finished` alone is not enough to tell the two apart, because queueing a tween sets that flag as well. I therefore also require `executions` to be above 0. When a persistent tween is started again through a chain, `beginRun` clears `finished`, so the reading goes back to 0 for the new run.

`restart` takes the same route as the chain. Otherwise, restarting a zero-length tween during its delay would go through plain `start` and switch it off, which is the same stall through another door. One visible consequence is that a restart remembered while such a tween was inactive now runs when someone activates it, whereas today the tween goes straight back to inactive. I think this is what a caller who asks for both means.

Tests should chain A, `wait()` and C, and check that C becomes active within a couple of steps after A ends. A second case should use the 0.5 delay with two steps of 0.25, and expect the end value and exactly one `onStart` and one `onComplete`. A looping zero-length tween should end after one run and let its successor start. One more check should pin the boundary: a zero-length tween made by a factory and never chained stays inactive, and its `get_percent` is 0.

@@ -3,7 +3,9 @@
  * start resets the clock, update advances it, computes scale and sets finished, and finish then
  * counts the run, calls onComplete and either ends the tween or restarts it. Ending a tween also
  * starts the next one in its chain and passes the rest of the list on. The number of finished runs
- * decides whether the start delay or the loop delay applies.
+ * decides whether the start delay or the loop delay applies. A tween of zero length stays inactive
+ * when start is called on it directly, but a chain does run it: it waits out its delay, takes its end
+ * value in a single update and hands over to the next tween.
  */
 #include "tovrina/tweens/TovTween.h"
 
@@ -16,6 +18,26 @@
 #include "tovrina/TovSprite.h"
 
 namespace tovrina::tweens {
+
+namespace {
+
+// Such a tween has no progress between its two ends: it waits out its delay and is then at its end.
+bool hasNoLength(const TovTween& tween) { return tween.duration == 0; }
+
+// Starts a tween that is meant to run now, because its turn in a chain has come or because it is
+// restarted while active. Unlike start alone, this also runs a tween without length, which the
+// manager then updates and finishes in its next step like any other.
+void beginRun(TovTween& tween) {
+    tween.start();
+    if (!hasNoLength(tween)) return;
+    // start has reset the clock and chosen the delay, but returned before it touched these flags.
+    // They may still say finished, from an earlier run or from waiting in a chain.
+    tween.active = true;
+    tween._running = false;
+    tween.finished = false;
+}
+
+}  // namespace
 
 // A plain pointer that is not owned here; it may be null, and each use in these methods tests for
 // that.
@@ -62,7 +84,13 @@
     return value;
 }
 
-double TovTween::get_percent() const { return std::max(0.0, _secondsSinceStart - _delayToUse) / duration; }
+double TovTween::get_percent() const {
+    // Without a length there is no fraction to compute, and 0 / 0 would spoil the clock that the
+    // delay setters derive from this value. The tween is at 0 until a run has ended. The flag alone
+    // does not tell, because a tween waiting in a chain is marked finished too.
+    if (hasNoLength(*this)) return finished && executions > 0 ? 1 : 0;
+    return std::max(0.0, _secondsSinceStart - _delayToUse) / duration;
+}
 
 double TovTween::set_percent(double value) { return _secondsSinceStart = duration * value + _delayToUse; }
 
@@ -96,7 +124,8 @@
     _waitingForRestart = false;
     _secondsSinceStart = 0;
     _delayToUse = executions > 0 ? loopDelay : startDelay;
-    // update divides by duration, so a tween of zero length is left inactive.
+    // A tween of zero length is left inactive, so that one made by a factory does not jump to its
+    // end on its own. beginRun activates it afterwards where a run is wanted.
     if (duration == 0) {
         active = false;
         return this;
@@ -114,10 +143,14 @@
     if (_secondsSinceStart < delay) return;
     // With duration 2 and delay 1, a clock of 2 gives 0.5. The value can pass 1 on the last step,
     // where it is replaced below.
-    scale = std::max(0.0, _secondsSinceStart - delay) / duration;
+    // Without a length, the end is reached as soon as the delay is over.
+    scale = hasNoLength(*this) ? 1 : std::max(0.0, _secondsSinceStart - delay) / duration;
     if (ease) scale = ease(scale);
     if (backward) scale = 1 - scale;
-    if (_secondsSinceStart > delay && !_running) {
+    // An ordinary run whose clock stands exactly at the delay starts in a later step. A run without
+    // length ends in this step, so it has to start in it as well.
+    bool started = _secondsSinceStart > delay || hasNoLength(*this);
+    if (started && !_running) {
         _running = true;
         if (onStart) {
             // The callback runs from a copy because it may replace or clear the field, as destroy
@@ -148,6 +181,9 @@
         callback(this);
     }
     int32_t kind = type & ~BACKWARD;
+    // Repeating a run without length would show nothing and keep the rest of the chain waiting, so
+    // a looping or ping-pong tween of zero length ends here after one run. Its type is not changed.
+    if (hasNoLength(*this) && (kind == LOOPING || kind == PINGPONG)) kind = ONESHOT;
     if (kind == PERSIST || kind == ONESHOT) {
         onEnd();
         _secondsSinceStart = duration + startDelay;
@@ -179,7 +215,7 @@
 }
 
 void TovTween::restart() {
-    if (active) start();
+    if (active) beginRun(*this);
     else _waitingForRestart = true;
 }
 
@@ -202,7 +238,8 @@
 TovTween* TovTween::then(const std::shared_ptr<TovTween>& tween) { return addChainedTween(tween); }
 
 // The wait is a tween from 0 to 0. num may add it to the manager at once, and addChainedTween
-// takes it out again until its turn comes.
+// takes it out again until its turn comes. A delay of 0 gives a tween without length, which passes
+// the turn on at its first update.
 TovTween* TovTween::wait(double delay) { return addChainedTween(num(0, 0, delay)); }
 
 TovTween* TovTween::addChainedTween(const std::shared_ptr<TovTween>& tween) {
@@ -229,7 +266,7 @@
     // A tween that is already active is not started again, but it still receives the rest of the
     // chain.
     if (!tween->active) {
-        tween->start();
+        beginRun(*tween);
         if (manager) manager->add(tween);
     }
     if (_chainedTweens) tween->setChain(_chainedTweens);
